When writing the review edits fails, for example because the disk is briefly full, the edits stay only in memory until the user happens to edit again. Quitting before that loses them.

A failed save should stay pending and be tried again at growing intervals while the review is open, and once more on quit. Repeated timed failures shouldn't notify the user again. Edits that cannot be encoded should fail as they do now, without further tries. A failed save must not carry over into a cleared review, and destroying the object must not read the document again for it.

The save is driven by one single-shot timer. `scheduleEditsWrite` starts it, and `writeEdits` runs when it fires or when `flushEdits` asks for it. If `m_editsStore.save` throws an `Error`, `writeEdits` logs a warning, emits `editsWriteFailed` and returns. By then the timer is no longer active, so `hasPendingEditsWrite` returns false although the edits never reached the disk.

That false answer is what does the damage. The `aboutToQuit` handler flushes only if `hasPendingEditsWrite` is true, and the review state also asks it before it flushes. Take an edit whose timer fires after 400 ms while the disk is full. The present code reports the failure once and goes idle. If the disk has room again a few seconds later and the user quits, nothing is written, and the last edits are gone.

The natural fix is to treat a failed save as still pending. I restart `m_editsWrite` itself with a longer delay. `hasPendingEditsWrite` then becomes true after a failure, so the quit handler makes another attempt without a new condition. Code that drops a pending save by stopping this timer drops the retry too. `beginLoading` and `stopSaving` are documented as dropping a pending save, so they should be covered, but that is worth confirming in a test.

A second timer would be the obvious alternative. I decide against it because each place that stops, flushes or asks about the pending save would have to know about both timers. The class declaration also stays as it is, so there is no new member to hold retry state. The timer's interval can carry it: `editsWriteDelayMs` means an ordinary save, and anything longer means the previous attempt failed. `scheduleEditsWrite` and `flushEdits` must therefore set the interval back to 400 ms, or a fresh edit after a failure would wait for the long delay.

For the delays I choose 5000 ms first, then doubling up to 60000 ms. Starting from the ordinary 400 ms, the waits after successive failures are 5000, 10000, 20000, 40000 and 60000 ms, and they stay at 60000 ms because 80000 is capped. If the disk recovers before the second retry, the edits are saved about 15.4 seconds after the edit (0.4 + 5 + 10), and `editsWritten` is emitted as for any other save. I set no limit on the number of attempts, since a full disk or an unmounted drive can come back at any time.

Each retry calls `currentEdits()` again, so it writes the review as it stands at that moment and not a stale copy from the first failure. A new edit during the wait simply restarts the timer at 400 ms and replaces the retry with an ordinary save. If that save fails as well, it is reported, just as a failed save after a new edit is reported today.

Reporting needs some care, because `editsWriteFailed` probably ends up as a message to the user. One message per minute for the same full disk would be a nuisance. So an attempt that the timer makes after a failure logs at debug level and emits nothing when it fails again. An explicit `flushEdits` resets the interval first, so its failure is always logged as a warning and emitted. That is right for callers that flush at a moment that matters to them.

Not every failure can pass by itself. `json::EncodeError` means that the edits hold something JSON cannot represent, such as a number that is not finite. Waiting does not change that, and the next edit schedules a save anyway. For this type I keep the present behaviour: warning, signal, nothing pending. If a timed retry runs into an `EncodeError`, that is a different problem from the one already reported, so it is reported too.

The retry has to be started before the signal is emitted. A slot connected to `editsWriteFailed` may respond by calling `stopSaving`. If the timer were started after the signal, it would undo that decision.

The destructor is the most delicate place. An owner whose document dies first must flush in its own destructor. Today that flush always leaves the timer inactive, even if it fails. With a retry, a failed flush leaves the timer active, and an unchanged `~SavedEdits` would flush again and read a document that is already destroyed. So the destructor writes only an ordinary pending save and skips a waiting retry. The cost is that destroying the object alone makes no last attempt for a save that has already failed, which is no worse than today. The owner's flush and the quit handler do make that attempt.

`clear` starts a new review without stored edits. A retry left over from the previous review would take the difference of the new document and write it to whatever store is still set. I therefore stop the timer in `clear`, but only when it is waiting for a retry. An ordinary pending save is treated there exactly as before.

A test should point the store into a folder that does not exist, flush, and expect one `editsWriteFailed` with `hasPendingEditsWrite()` true and the `editsWrite` timer at 5000 ms. Creating the folder and waiting for the retry should give the file and one `editsWritten`. Further cases should check that a second timed failure emits nothing and sets 10000 ms, that `scheduleEditsWrite` returns the interval to 400 ms, and that `clear` drops the retry. The last one should count the calls to the document source, fail a flush, destroy the object and expect no further call.

@@ -9,6 +9,31 @@
 
 namespace kavri {
 
+namespace {
+
+// A save that failed is tried again by the timer of the delayed save, so it
+// counts as pending until it reaches the disk. The timer's interval tells
+// the two apart: an ordinary save waits editsWriteDelayMs, a retry longer.
+constexpr int firstRetryDelayMs = 5'000;
+constexpr int longestRetryDelayMs = 60'000;
+static_assert(firstRetryDelayMs > SavedEdits::editsWriteDelayMs);
+
+bool isRetryDelay(int delayMs) { return delayMs > SavedEdits::editsWriteDelayMs; }
+
+// The wait after a save failed that had itself waited `lastDelayMs`: each
+// retry waits twice as long as the one before, up to the longest delay.
+int retryDelayAfter(int lastDelayMs)
+{
+    if (!isRetryDelay(lastDelayMs)) return firstRetryDelayMs;
+    return std::min(lastDelayMs * 2, longestRetryDelayMs);
+}
+
+// A full disk or a missing folder may pass by itself. Edits that cannot be
+// encoded stay so until the user changes them, which schedules a save anyway.
+bool waitingMayHelp(const Error& e) { return dynamic_cast<const json::EncodeError*>(&e) == nullptr; }
+
+} // namespace
+
 SavedEdits::SavedEdits(DocumentSource document, QObject* parent)
     : QObject(parent), m_document(std::move(document)), m_editsWrite(new QTimer(this))
 {
@@ -16,7 +41,8 @@
     m_editsWrite->setSingleShot(true);
     m_editsWrite->setInterval(editsWriteDelayMs);
     connect(m_editsWrite, &QTimer::timeout, this, &SavedEdits::writeEdits);
-    // Quitting within the save delay would otherwise lose the last edits.
+    // Quitting within the save delay, or while a failed save waits for its
+    // next try, would otherwise lose the last edits.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (hasPendingEditsWrite()) flushEdits();
@@ -25,7 +51,10 @@
 
 SavedEdits::~SavedEdits()
 {
-    if (hasPendingEditsWrite()) flushEdits();
+    // A waiting retry is left alone: an owner whose document is already gone
+    // has flushed in its own destructor, and when that save failed the retry
+    // it left behind must not read the document again.
+    if (hasPendingEditsWrite() && !isRetryDelay(m_editsWrite->interval())) flushEdits();
 }
 
 ReviewEdits SavedEdits::currentEdits() const
@@ -60,19 +89,32 @@
 
 bool SavedEdits::hasPendingEditsWrite() const { return m_editsWrite->isActive(); }
 
-void SavedEdits::scheduleEditsWrite() { m_editsWrite->start(); }
+// Takes the place of a waiting retry: the save writes all edits anyway.
+void SavedEdits::scheduleEditsWrite() { m_editsWrite->start(editsWriteDelayMs); }
 
 void SavedEdits::flushEdits()
 {
     m_editsWrite->stop();
+    // A save asked for is no retry: its failure is reported.
+    m_editsWrite->setInterval(editsWriteDelayMs);
     writeEdits();
 }
 
 void SavedEdits::writeEdits()
 {
+    const int lastDelayMs = m_editsWrite->interval();
     try {
         m_editsStore.save(currentEdits());
     } catch (const Error& e) {
+        // Started before the failure is reported, so that a receiver that
+        // stops the saving stops the retry too.
+        const bool willRetry = waitingMayHelp(e);
+        if (willRetry) m_editsWrite->start(retryDelayAfter(lastDelayMs));
+        // The failure that led to this retry was reported already.
+        if (willRetry && isRetryDelay(lastDelayMs)) {
+            qCDebug(lcReview) << "still could not save the review edits:" << e.detail();
+            return;
+        }
         qCWarning(lcReview) << "could not save the review edits:" << e.detail();
         Q_EMIT editsWriteFailed(std::current_exception());
         return;
@@ -111,6 +153,9 @@
 
 void SavedEdits::clear()
 {
+    // A retry belongs to the review whose save failed; it must not write the
+    // new one in its place.
+    if (isRetryDelay(m_editsWrite->interval())) m_editsWrite->stop();
     m_unappliedEdits = ReviewEdits{};
     m_unfingerprinted = ReviewEdits::Unfingerprinted{};
     m_loadedClipOrder.clear();
